The starts and ends of the chopping event, the war-steed contest and the survival game are told once, in a two-second notice or a single chat line. The cooking contest's results stand in a notice for thirty seconds and are then ignored if sent again. A player who looks away has nowhere to read them afterwards.

Keep these starts and ends in the rumours as well, together with one line for the cooking contest giving its first three places and the player's own place. A start that is told again while the event's panel is already shown should not fill the rumours with copies. Existing notices and chat lines stay as they are.

StartOrEnd handles the start and end of both the chopping event and the war-steed contest. For kind 1 or 2 it shows a notice for 2000 ms and sets Gauge(gauge).Shown, and that is all. The survival game does much the same: its start is a 2000 ms notice, and its two endings are one chat line each. Once the box closes or the chat scrolls on, the player has no record that the event began, or of who survived it.

The cooking contest has a sharper form of the problem. Its results are shown for 30000 ms, and then contestResultsShown is set to 1. The check at the top of that case returns early from then on, so a repeated message cannot bring the list back. The first showing is therefore the only one, which makes it the result most worth keeping.

The file already has a Rumour helper that takes a text, and the rumours suit lines like these, because they are meant to be looked up later. The alternative would be longer notice times. That would change how long the box covers the screen for everyone, and it would still not help a player who is away for a few minutes. So I leave every duration alone and add the rumour beside the existing notice or chat line.

In both event groups the panel flag and the rumour belong to the same moment, so I put them into one small function, SwitchEvent, which takes the gauge number, whether the event is now running, and the text. StartOrEnd and the three survival branches call it in place of their direct assignments to Shown. The flag ends up with the same values as today: 1 after a start and 0 after an end.

Starts need some care about repetition. The server probably tells a running event again in some situations, such as when a character enters a map, and each copy would push older rumours away. SwitchEvent therefore reads Shown before it writes it, and skips the rumour when a start arrives while Shown is already non-zero. I do not apply the same test to ends. A player who comes in halfway may never have received the start, so Shown can be 0 when the end arrives, and that end is still news. Whether anything else clears Shown during an event still has to be checked; if something does, the worst outcome is one extra line.

As an example, take the chopping event's start, kind 1, with Shown at 0. Today the player gets the kChopStarts notice for 2000 ms and Shown becomes 1. With the change the same happens, and kChopStarts also goes to the rumours. If kind 1 arrives a second time, the notice appears again as it does now, but no second rumour is added. Kind 2 then shows kEventEnds, sets Shown to 0 and adds one rumour. The war-steed contest uses the same two texts, so its rumours read exactly as its notices do. I keep that wording, since changing it is a separate matter.

For the cooking contest, copying the whole notice would be wrong. It is a multi-line text joined with kBreak, and its row count comes from a byte, so it can be long. I build each row once, use it for the notice as before, and collect the rows worth keeping into a single line behind kSoupResultsHead. A row is kept when its rank is 1 to 3, or when it belongs to the own character. The character number needed for that second test is already in the message, but today it is read and thrown away.

Suppose four rows arrive: A at rank 1 with 9 portions, B at rank 2 with 7, C at rank 3 with 4, and the own character D at rank 4 with 2. Today there is only the notice with all four rows. With the change the notice text is identical, and one rumour holds the heading followed by the four rows separated by commas. If the own character were E at rank 5 instead, the rumour would hold A, B, C and E, without D.

A short payload matters here, because the readers return 0, an empty text or a shortened value when bytes are missing. A row cut off before its rank has rank 0 or no name, and I require a rank of at least 1 and a non-empty name, so it never reaches the rumour. If no row qualifies, no rumour is written. The rumour is also written only after the loop, so a character number that ends the message partway leaves no partial line behind, just as it leaves no notice today.

A test should pin down one rumour for a start, none for an immediate second start, and one for an end even when Shown was already 0. For survival, the rumour should equal the chat line, both with and without survivors. For the cooking contest, it should check an own rank inside and outside the first three, a cut-off list, and that the notice text is unchanged.

@@ -1,5 +1,7 @@
 // Code 103: the results of the timed events and contests. The first byte is the event group, the
 // second in most groups a sub-code. Groups 1 to 9 wait for the own character; group 10 does not.
+// The starts and ends of the chopping event, the war-steed contest and the survival game and the
+// best places of the food-making contest are kept as rumours too.
 #include "handlers/event_results.h"
 
 #include <cstdint>
@@ -67,18 +69,29 @@
 
 Tcs_Role::TGauge& Gauge(int n) { return g_Role->Gauges.at(static_cast<std::size_t>(n)); }
 
+// An event with a panel starts or ends: the panel's flag, and the text as a rumour. A start told
+// again while the panel is shown adds no second rumour; an end always adds one, as the own
+// character may have missed the start.
+void SwitchEvent(int gauge, bool running, const std::string& text) {
+  Tcs_Role::TGauge& panel = Gauge(gauge);
+  const bool repeated = running && panel.Shown != 0;
+  panel.Shown = running ? 1 : 0;
+  if (!repeated) Rumour(text);
+}
+
 // The working (1) or resting (0) figure of a contestant on the map.
 void SetPose(std::uint32_t number, bool working) {
   if (Tcs_Man* man = Rcv_FindMan(number)) man->SetWorkPose(working ? 1 : 0);
 }
 
-// The start (kind 1) or end (kind 2) of the chopping event or the war-steed contest: its notice and
-// its panel's flag. The kind read is the event's new state, whatever it is.
+// The start (kind 1) or end (kind 2) of the chopping event or the war-steed contest: its notice,
+// its panel's flag and its rumour. The kind read is the event's new state, whatever it is.
 std::uint8_t StartOrEnd(std::string& payload, int gauge) {
   const std::uint8_t kind = Msg_ReadByte(payload);
   if (kind == 1 || kind == 2) {
-    Rcv_Notice(kind == 1 ? rt::kChopStarts : rt::kEventEnds, 2000);
-    Gauge(gauge).Shown = kind == 1 ? 1 : 0;
+    const std::string text = kind == 1 ? rt::kChopStarts : rt::kEventEnds;
+    Rcv_Notice(text, 2000);
+    SwitchEvent(gauge, kind == 1, text);
   }
   return kind;
 }
@@ -141,16 +154,25 @@
       if (g_EventResultValues.contestResultsShown) return;
       const int n = Msg_ReadByte(payload);
       std::string text = rt::kSoupResultsHead;
+      // The results are shown once only, so the rumours keep a line of them: the heading, the first
+      // places and the own character's place.
+      constexpr int kRumouredPlaces = 3;
+      std::string best;
       for (int i = 0; i < n; ++i) {
-        Rcv_ReadCharNo(payload);
+        const std::uint32_t number = Rcv_ReadCharNo(payload);
         const std::string name = Msg_ReadStr(payload, 1);
         const int rank = Msg_ReadByte(payload);
         const int portions = Msg_ReadWord(payload);
-        text += std::string(kBreak) + rt::kRankPrefix + std::to_string(rank) + rt::kRankSuffix + " " + name + " (" +
-                std::to_string(portions) + rt::kPortions + ")";
+        const std::string row = rt::kRankPrefix + std::to_string(rank) + rt::kRankSuffix + " " + name + " (" +
+                                std::to_string(portions) + rt::kPortions + ")";
+        text += kBreak + row;
+        // A row cut short has no rank or no name.
+        const bool placed = rank >= 1 && !name.empty();
+        if (placed && (rank <= kRumouredPlaces || Rcv_IsOwn(number))) best += (best.empty() ? " " : ", ") + row;
       }
       text += std::string(kBreak) + kBreak + rt::kSoupCongrats;
       Rcv_Notice(text, 30000);
+      if (!best.empty()) Rumour(rt::kSoupResultsHead + best);
       g_EventResultValues.contestResultsShown = 1;
       break;
     }
@@ -339,17 +361,19 @@
           g_MsgSender->SendTeamLeave();
       }
       Rcv_Notice(rt::kSurvivalStarts, 2000);
-      Gauge(2).Shown = 1;
+      SwitchEvent(2, true, rt::kSurvivalStarts);
     } else if (kind == 2) {
       const std::size_t n = Msg_ReadByte(payload);
       const std::string survivors = payload.substr(0, n);
       payload.erase(0, n);
-      EventResultsChatNotice(std::string(rt::kSurvival1) +
-                             (n > 0 ? rt::kSurvival2 + survivors : std::string(rt::kSurvival3)));
-      Gauge(2).Shown = 0;
+      const std::string result =
+          std::string(rt::kSurvival1) + (n > 0 ? rt::kSurvival2 + survivors : std::string(rt::kSurvival3));
+      EventResultsChatNotice(result);
+      SwitchEvent(2, false, result);
     } else if (kind == 3) {
-      EventResultsChatNotice(std::string(rt::kSurvival4) + rt::kSurvival3);
-      Gauge(2).Shown = 0;
+      const std::string result = std::string(rt::kSurvival4) + rt::kSurvival3;
+      EventResultsChatNotice(result);
+      SwitchEvent(2, false, result);
     }
   } else if (sub == 3) {
     if (g_Role->Level > 5) AskValue(rt::kAskSurvival, AnswerEventInvite3);
